When the net:provider setting is missing or names no known provider, connecting to a DirectPlay server fails with an error that blames CustomDPServer::Init() and omits the value. The error should name the right call and tell a missing setting from a wrong one, so the setting can be corrected.

In the DirectPlay branch, the provider text falls back to an empty string both when GetConsoleValues returns null and when the net:provider variable has no text. That empty string then matches no provider name and ends in the same throw as a misspelt one. The text of that throw names CustomDPServer::Init(), which is not the function that fails, and it leaves out the value that was rejected. Whoever reads it is sent to the wrong place and cannot tell whether the setting is absent or wrong.

I check the two missing cases where the value is read and give each its own x::Exception. The final throw then handles just a text that exists but is not recognised, and it can quote that text and list the accepted names. Returning false for a missing setting would be a smaller failure for the caller, but false is already the answer for an index without a host address, so a configuration mistake would look like a stale server list. Falling back to TCP/IP would hide the mistake altogether. Keeping x::Exception also suits the existing test that expects this type from ConnectToServer(0).

With net:provider set to "TCP", the present code throws "CustomDPServer::Init() - unknown service provider". The new text starts with ne::Client::ConnectToServer(), quotes "TCP" and lists TCPIP, IPX, Modem and Serial. With no console values at all, the present code gives the same misleading text, while the new one says that there are no console values to read net:provider from. A variable that exists but is empty still counts as an unknown name, and the empty quotes in the message make that plain. "TCPIP" still selects provider 0.

The provider is still checked before the index, so a bad setting throws even when the index is out of range. A test should pin down the three failures by their GetText, each with an empty host list, to fix that order as well. Any code that compares the old text would notice the change. I think that is unlikely, but it still has to be checked.

@@ -154,10 +154,14 @@
             return false;
         x::H<zo::DPAddress> device = new zo::DPAddress;
         const zo::ConsoleValues* values = zo::GetConsoleValues();
-        // A missing console table or value matches no provider and ends in the throw below, just
-        // like an unknown name. This happens before the index is tested.
-        const std::u16string provider =
-            values ? values->Text(u"net:provider").value_or(std::u16string()) : std::u16string();
+        // A missing console table or value has a throw of its own, so that it is not reported as
+        // an unknown name. All of this happens before the index is tested.
+        if (!values)
+            throw x::Exception(u"ne::Client::ConnectToServer() - no console values to read net:provider from");
+        const auto setting = values->Text(u"net:provider");
+        if (!setting)
+            throw x::Exception(u"ne::Client::ConnectToServer() - net:provider is missing or has no text");
+        const std::u16string& provider = *setting;
         if (provider == u"TCPIP")
             device->SetServiceProvider(0);
         else if (provider == u"IPX")
@@ -167,7 +171,8 @@
         else if (provider == u"Serial")
             device->SetServiceProvider(3);
         else
-            throw x::Exception(u"CustomDPServer::Init() - unknown service provider");
+            throw x::Exception(u"ne::Client::ConnectToServer() - unknown service provider \"" + provider +
+                               u"\" in net:provider (expected TCPIP, IPX, Modem or Serial)");
         // The addresses date from the last RefreshServerList, so the index must come from that
         // same list.
         if (index >= hostAddresses_.size() || !hostAddresses_[index])
